The code that repeats a system call after a signal breaks it off is written out separately in opening, reading, writing, kernel copying, syncing a file and syncing a folder. The loops come in several shapes, and the one for a file sync sits in its own platform branch inside the method. Anyone checking how interruptions are handled has to read all of them, and one can easily drift from the rest. The repetition should be stated once, beneath the handle's methods, so that those deal only with results and failures. Results, error messages and error codes must stay as they are.

On POSIX systems a signal can break off a system call, which then returns a negative number with errno set to EINTR. That is not a failure of the file, so the call should simply be made again. The present code does this correctly, but it spells the rule out six times: in openNative, FileHandle::read, FileHandle::write, copyRoundFrom, FileHandle::sync and syncFolder.

The six places do not look alike. openNative and the two syncs use a do-while loop that tests errno against EINTR directly. read has an endless loop that leaves by a return or by fail. write uses a continue inside the loop that also handles partial writes. copyRoundFrom has a while loop over m_kernelCopyRefused that goes round a second time only after EINTR. A reader has to work out each time that the loop exists for the same reason.

The cause is that the retry sits at two different levels. openNative already hides it inside the native function, whereas readNative and writeNative pass EINTR up to the methods. Because those methods are shared by both platforms, Windows needs a function called interrupted that always returns false, only so that the shared loops compile. Syncing has no native function at all, so FileHandle::sync carries an #ifdef with _commit on one side and an fsync loop on the other.

I want the retry at the lowest level everywhere. A small template, repeatWhileInterrupted, takes a call, makes it, and returns the result as soon as it is zero or positive or errno is something other than EINTR. The POSIX versions of openNative, readNative and writeNative use it, and so does a new syncNative. The methods above then never meet an interruption, and interrupted can go on both platforms.

The code itself suggests a cheaper alternative, which is to keep interrupted and use it in the open and sync loops too. That would give the test one name but leave six loops, and the always-false Windows version would remain. Another option is a plain function for each call that contains its own loop, but that only moves the repetition. A template is justified here because the calls have different argument lists and result types: open and fsync return int, while read, write and copy_file_range return ssize_t.

The helper relies on one convention, that failure is a negative result. open returns a descriptor of 0 or more, or -1. read, write and copy_file_range return a byte count or -1. fsync returns 0 or -1. The present sync loops test for result != 0, and for fsync this selects the same cases as a negative result. I state the convention in the comment above the template, because a call that returns an error number directly would not suit it.

errno has to survive the helper, since the callers read it right after the native function returns. After the last call the helper only compares the result and errno and then returns, so no further system call can overwrite the value. This matters most in syncFolder, which stores errno in a local variable before it closes the descriptor. That line keeps its place directly after the sync.

For read, suppose the first call returns -1 with EINTR and the second returns 4096. Today the method finds a negative number, sees that interrupted is true, goes round again and returns 4096. With the retry in readNative, the method receives 4096 at once and returns it. If the call fails with EIO instead, both forms reach fail("lesen", errno) with EIO. A result of 0 is returned as 0 in both, so the end of the file is still reported as before.

For write, take 1,000,000 bytes of which the system accepts 600,000 and then interrupts the next call. Today the continue brings the loop back to writeNative with the same pointer and the remaining 400,000 bytes. Afterwards writeNative repeats the call with exactly those arguments before it returns. The outer while loop has to stay because a partial write is a valid result and not an interruption. The check that turns a result of 0 into ENOSPC also stays, and the helper does not retry on 0.

copyRoundFrom gains the most in clarity. Once EINTR is handled inside the helper, the block runs at most once, so its while becomes an if. A positive result is returned directly. A result of 0 falls through to the read, which is what the break does today. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP set m_kernelCopyRefused and then fall through as well, and any other error still ends in fail("kopieren", errno). I turn the condition round so that the unexpected error is tested first and the mark is set after it. The helper is usable there because the block is compiled only on Linux, where the POSIX functions are in force.

The null offsets in copy_file_range need a thought, because both descriptors' own positions move with each copy. A call that returns -1 with EINTR has reported no bytes, and the present loop already repeats it with the same arguments. The new form does the same, so the positions are treated exactly as they are now. The install code calls copyRoundFrom in rounds of its BufferSize, and the byte count returned for a round keeps its meaning.

FileHandle::sync loses its platform branch: it asks syncNative and reports a nonzero result with the same German text. On Windows syncNative is just _commit, so there is still no retry there. syncFolder can use the same function, since its POSIX version already fsyncs a descriptor in an identical loop. It keeps its own tolerance for EINVAL and EROFS, which applies to folders and has no business in the shared function.

Two calls stay outside the helper on purpose. The ::open in syncFolder is not repeated today, and retrying it would change what that function does on an interruption, which goes beyond this refactoring. Closing a descriptor must not be retried either, because the number may already belong to another thread after an interrupted close; closeNative probably exists in its present form for that reason, and I leave it alone.

No caller has to change, because the signatures, exceptions and messages remain. The existing install tests should therefore pass unmodified, though I still have to build on both platforms, as each compiles only its own native functions. A test worth having would send a signal, with a handler installed without SA_RESTART, to a thread that is blocked reading a pipe through a FileHandle, then supply data and expect the read to return it without an IoFailure. It would hold under both the present and the new code, which is the property to pin down.

@@ -111,16 +111,27 @@
 {
     return (status.st_mode & _S_IFDIR) != 0;
 }
-// Keeps the retry loops of read and write common to both platforms; here they give up at the first
-// error.
-constexpr bool interrupted(int)
-{
-    return false;
+int syncNative(int descriptor)
+{
+    return _commit(descriptor);
 }
 
 #else
 
 using FileStatus = struct stat;
+
+// Makes a system call again for as long as a signal breaks it off, and returns its last result;
+// errno is then as that last call left it. Only for calls that report a failure by a negative
+// result and an error number in errno.
+template <typename Call>
+auto repeatWhileInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 enum class OpenMode { Read, CreateOrEmpty, CreateNew, WriteExisting };
 
@@ -142,13 +153,9 @@
     case OpenMode::Read:
         break;
     }
-    int descriptor;
-    do {
-        // The permissions count only when the file is created, and the process's umask is taken
-        // off them: with umask 022, 0666 becomes 0644.
-        descriptor = ::open(path.c_str(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    // The permissions count only when the file is created, and the process's umask is taken off
+    // them: with umask 022, 0666 becomes 0644.
+    return repeatWhileInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 int statNative(int descriptor, FileStatus& status)
 {
@@ -160,11 +167,13 @@
 }
 long long readNative(int descriptor, void* buffer, std::size_t count)
 {
-    return ::read(descriptor, buffer, count);
+    // A signal that arrives before any data is no failure; the same read is tried again.
+    return repeatWhileInterrupted([&] { return ::read(descriptor, buffer, count); });
 }
 long long writeNative(int descriptor, const void* data, std::size_t count)
 {
-    return ::write(descriptor, data, count);
+    // Likewise for a signal that arrives before any byte is taken.
+    return repeatWhileInterrupted([&] { return ::write(descriptor, data, count); });
 }
 int closeNative(int descriptor)
 {
@@ -176,9 +185,10 @@
 {
     return S_ISDIR(status.st_mode);
 }
-bool interrupted(int errorNumber)
-{
-    return errorNumber == EINTR;
+int syncNative(int descriptor)
+{
+    // An interrupted sync has promised nothing about the data, so it is asked for again.
+    return repeatWhileInterrupted([&] { return ::fsync(descriptor); });
 }
 
 #endif
@@ -322,14 +332,10 @@
 
 std::size_t FileHandle::read(void* buffer, std::size_t count)
 {
-    for (;;) {
-        const long long received = readNative(m_descriptor, buffer, count);
-        if (received >= 0)
-            return static_cast<std::size_t>(received);
-        // A signal that arrives before any data is no failure; the same read is tried again.
-        if (!interrupted(errno))
-            fail("lesen", errno);
-    }
+    const long long received = readNative(m_descriptor, buffer, count);
+    if (received < 0)
+        fail("lesen", errno);
+    return static_cast<std::size_t>(received);
 }
 
 void FileHandle::write(const void* data, std::size_t count)
@@ -339,11 +345,8 @@
     // offers the remaining 400,000. When a later turn fails, the earlier parts stay in the file.
     while (count > 0) {
         const long long written = writeNative(m_descriptor, bytes, count);
-        if (written < 0) {
-            if (interrupted(errno))
-                continue;
+        if (written < 0)
             fail("schreiben", errno);
-        }
         // Nothing written without an error code: the disk is full.
         if (written == 0)
             fail("schreiben", ENOSPC);
@@ -357,23 +360,21 @@
 #ifdef __linux__
     // The kernel copies without a detour through the buffer. Where it refuses (another file
     // system, an old kernel, a file system without support), the copy goes on through the buffer.
-    while (!m_kernelCopyRefused) {
+    if (!m_kernelCopyRefused) {
         // The null offsets make the kernel use and advance both descriptors' own positions, so a
         // later read and write through the buffer goes on exactly where the kernel stopped.
-        const ssize_t copied =
-            ::copy_file_range(source.m_descriptor, nullptr, m_descriptor, nullptr, count, 0);
+        const ssize_t copied = repeatWhileInterrupted([&] {
+            return ::copy_file_range(source.m_descriptor, nullptr, m_descriptor, nullptr, count, 0);
+        });
         if (copied > 0)
             return static_cast<std::size_t>(copied);
-        if (copied == 0)
-            break; // the end, or a file system that copies nothing: a read tells which
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        // With 0 it is the end, or a file system that copies nothing: the read below tells which.
+        if (copied < 0) {
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                fail("kopieren", errno);
             // Remembered for this target, so that the following rounds go straight to the buffer.
             m_kernelCopyRefused = true;
-            break;
         }
-        fail("kopieren", errno);
     }
 #endif
     // Rounds may come out shorter than count, so the caller has to go on until 0 is returned or
@@ -386,18 +387,8 @@
 
 void FileHandle::sync()
 {
-#ifdef _WIN32
-    if (_commit(m_descriptor) != 0)
+    if (syncNative(m_descriptor) != 0)
         fail("auf die Platte schreiben", errno);
-#else
-    // An interrupted sync has promised nothing about the data, so it is asked for again.
-    int result;
-    do {
-        result = ::fsync(m_descriptor);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        fail("auf die Platte schreiben", errno);
-#endif
 }
 
 void FileHandle::startWriteBack() noexcept
@@ -556,10 +547,7 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         throwFailure("Ordner " + path + " öffnen", errno);
-    int result;
-    do {
-        result = ::fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
+    const int result = syncNative(descriptor);
     // Saved at once because the close below may change errno.
     const int error = errno;
     ::close(descriptor);
